The staircase test for stage 0 checks step counts, positions, signs, reveal links and the state before the run in one long test body. An early fatal assertion therefore hides every check after it, and a failure says little about which part broke. Coverage is also thin: one Normal step stands in for all step positions, and only the first Hard step is checked as not yet displayed. Give each concern its own test. Check the position and lane number of every step, that every step hidden at set-up can be revealed by another step, and that the whole Hard lane is hidden before the run.

Stage0StepsLinksSignsAndChangePoints builds stage 0 once and then works through unrelated subjects: how many steps each lane has, where a step lies, which signs show, how forks are linked, and what is visible before the run. These subjects share the chart and the built scene, but none needs the outcome of another.

The shared body matters because it contains fatal assertions. In the sign section, ASSERT_FALSE(normalAtHard.empty()) leaves the function if Normal has no step at the time Hard begins. The fork links and the visibility before the run would then not be checked at all, although they may be broken in their own right or perfectly fine. The report would show one failed test whose name covers nearly everything.

The second weakness is how little some checks sample. The position check picks normal[normal.size() / 2] and compares x, y and z for that one step. Nothing there looks at the position of an Easy or Hard step. For Hard, the checks before the run are hardFirst->dispFlag, which covers one Hard step, plus the switch of the Hard lane object.

I split the body at its existing section comments. Each part becomes a TEST_F that reads the chart if it needs it and calls Build(0) itself. The alternative is to keep one body and turn the fatal assertions into non-fatal ones, but that is unsafe here: normalAtHard.back() on an empty vector is undefined behaviour, so the assertion has to stop something. With separate tests it stops only the test that depends on it.

The price is that the scene is built several times instead of once. I accept that, because the fixture creates its host per test anyway, and a scene shared between tests would tie them together again. The old test name goes away, since it would no longer describe any single test; the new names say what each one covers.

For the counts, a loop over the three lanes replaces three nearly identical expectations and puts the lane number in the failure message. The same loop compares Lv with the lane index. GmStepMng documents Lv as the lane, 0 for Easy, 1 for Normal and 2 for Hard, so a step built into the wrong lane or given the wrong number is caught here.

For positions I keep the strict EXPECT_FLOAT_EQ comparisons of the middle Normal step as they are and add a sweep over every chart row. The sweep looks a step up with At, which records a failure and returns null on a miss, so ASSERT_NE follows the lookup before the step is dereferenced. At already matches the rounded column, but rounding would let an x of 3.3 pass as column 3, so the sweep compares x precisely as well.

In the sweep, y and z use EXPECT_NEAR with 0.02 and 0.00001. One half-beat is worth 0.2 in y and 0.0001 in z, so each tolerance is a tenth of a half-beat. GmMng may obtain its depths by some route that rounds slightly differently along the chart, and a sweep that demands a few units in the last place everywhere would pin that arithmetic rather than the layout. The precise factor stays pinned by the middle step.

Take a Hard row at time 50 as an example. The expected y is 10 and the expected z is 0.005. If the builder placed that step one half-beat too high, at y 10.2, the present test would not notice, because it only measures a Normal step. In the sweep the difference of 0.2 is ten times the tolerance, so the expectation fails and prints the lane and the time.

The fork test keeps its checks on the source and on the last step of the fork. It now has to find normalAtHard and hardFirst itself, because they were locals of the sign section. I place those lookups next to the one expectation that uses them, with the same guard against an empty vector, and a check that hardFirst exists before Links reads its owner.

Those link checks cover one fork and the first Hard step. The property that matters to the player is broader: a step that is switched off at set-up appears only when a link source reveals it, so a hidden step without a source would never show. SourceOf searches the three lanes for a step that links to the given one. It skips the step itself, because a hidden step cannot reveal itself, and it skips steps with a later No, because they come too late in the climb.

The comparison of No has to allow equality. The first Hard step is linked from the Normal step of the same time, as the comment in the fork test says, so a strict comparison would wrongly reject it. Suppose Hard begins at 100: the source is then the last Normal step at 100, and 100 <= 100 accepts it. I ask for at least one source and do not count them, since a second link would not keep a step from showing. I also do not repeat the fork rule for every time in the chart; the wider check states what must hold without copying the builder's algorithm.

The state before the run keeps its loop over Easy and Normal. For Hard, the check on hardFirst becomes a loop over the steps of lane 2, which expects dispFlag to be false and the step to be inactive in the hierarchy. The second expectation follows from the lane object being switched off, whatever a step's own switch says. An empty lane would make this loop pass without checking anything, so an assertion that the lane has steps comes first. This test then needs no chart at all.

What still has to be confirmed by running the suite is that the shipped stage 0 chart satisfies the wider checks. I expect it to, because the formula for positions is the one GmMng documents for its geometry, and because a hidden step without a source would probably leave a hole in the staircase. If one of them fails, the message names the lane and the step's time, which is enough to find the chart row.

@@ -57,28 +57,48 @@
         return false;
     }
 
+    // Finds a step, in any lane, that can reveal the given one: it links to it and its time is no
+    // later. Null when there is none. The step itself is left out, since a hidden step can't reveal
+    // itself.
+    GmStepMng* SourceOf(const GmStepMng* step) {
+        for (int lane = 0; lane < 3; ++lane) {
+            for (GmStepMng* from : Steps(lane)) {
+                if (from != step && from->No <= step->No && Links(from, step)) {
+                    return from;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     static std::string Label(const GmStepMng* step) {
         return step->BoardText->GetComponent<engine::Sprite>()->image.texture;
     }
 };
 
-TEST_F(Staircase, Stage0StepsLinksSignsAndChangePoints) {
+TEST_F(Staircase, Stage0StepCountsAndChangePoints) {
     // The expected values are derived from the chart text itself, so the checks follow the chart's
     // contents instead of fixed counts.
     const chart_text::ChartText chart = chart_text::Read(0);
-    const auto& easy = chart.lanes[0];
-    const auto& normal = chart.lanes[1];
-    const auto& hard = chart.lanes[2];
-    Build(0);
-    EXPECT_EQ(Steps(0).size(), easy.size());
-    EXPECT_EQ(Steps(1).size(), normal.size());
-    EXPECT_EQ(Steps(2).size(), hard.size());
+    Build(0);
+    for (int lane = 0; lane < 3; ++lane) {
+        const std::vector<GmStepMng*> steps = Steps(lane);
+        EXPECT_EQ(steps.size(), chart.lanes[static_cast<size_t>(lane)].size()) << "lane " << lane;
+        for (const GmStepMng* step : steps) {
+            EXPECT_EQ(step->Lv, lane) << step->No;
+        }
+    }
     EXPECT_EQ(GmMng::endCnt, chart.EndCount());
     // Easy and Normal share the time at which Normal begins; Hard has the time of its own first
     // step.
     EXPECT_EQ(GmMng::ChangePoint,
               (std::array<int32_t, 3>{chart.FirstTime(1), chart.FirstTime(1), chart.FirstTime(2)}));
-
+}
+
+TEST_F(Staircase, Stage0StepsLieWhereTheirRowsPutThem) {
+    const chart_text::ChartText chart = chart_text::Read(0);
+    const auto& normal = chart.lanes[1];
+    Build(0);
     // Steps lie one unit per column, 0.2 per half-beat, deeper the later they are.
     const chart_text::Row farRow = normal[normal.size() / 2];
     // A row from the middle of the lane has a time well above zero, so a wrong factor shows up.
@@ -88,6 +108,27 @@
     EXPECT_FLOAT_EQ(far->Owner()->LocalPosition().y, 0.2f * static_cast<float>(farRow.time));
     EXPECT_FLOAT_EQ(far->Owner()->LocalPosition().z, static_cast<float>(farRow.time) * 0.0001f);
 
+    // The same layout holds for every row of every lane. The tolerances for y and z are a tenth of
+    // one half-beat, so a step that is off by a single half-beat is still caught.
+    for (int lane = 0; lane < 3; ++lane) {
+        for (const chart_text::Row& row : chart.lanes[static_cast<size_t>(lane)]) {
+            const GmStepMng* step = At(lane, row.column, row.time);
+            ASSERT_NE(step, nullptr);
+            const engine::Vec3 position = step->Owner()->LocalPosition();
+            const float time = static_cast<float>(row.time);
+            EXPECT_FLOAT_EQ(position.x, static_cast<float>(row.column)) << lane << " " << row.time;
+            EXPECT_NEAR(position.y, 0.2f * time, 0.02f) << lane << " " << row.time;
+            EXPECT_NEAR(position.z, 0.0001f * time, 0.00001f) << lane << " " << row.time;
+        }
+    }
+}
+
+TEST_F(Staircase, Stage0SignsFaceTheWayTheLanesGoOn) {
+    const chart_text::ChartText chart = chart_text::Read(0);
+    const auto& easy = chart.lanes[0];
+    const auto& normal = chart.lanes[1];
+    const auto& hard = chart.lanes[2];
+    Build(0);
     // Signs face the way the lane goes on: Easy's where Normal branches off,
     // and the first steps of Normal and Hard.
     size_t easyAtFork = 0;
@@ -118,7 +159,12 @@
     for (const chart_text::Row& row : normalAtHard) {
         EXPECT_EQ(Label(At(1, row.column, row.time)), "art/play/sign_normal");
     }
-
+}
+
+TEST_F(Staircase, Stage0ForksHangOnOneSource) {
+    const chart_text::ChartText chart = chart_text::Read(0);
+    const auto& normal = chart.lanes[1];
+    Build(0);
     // Forks hang on one source, which then moves on to the fork's last step.
     int forkTime = -1;
     // Finds the first time that two neighbouring rows share. This relies on rows of equal time
@@ -144,8 +190,29 @@
         EXPECT_TRUE(Links(forkLast, At(1, row.column, row.time))) << row.column;
     }
     // The first Hard step is revealed through the (last) Normal step of its time.
+    const std::vector<chart_text::Row> normalAtHard = chart.At(1, chart.FirstTime(2));
+    ASSERT_FALSE(normalAtHard.empty());
+    const chart_text::Row hardRow = chart.lanes[2].front();
+    const GmStepMng* hardFirst = At(2, hardRow.column, hardRow.time);
+    ASSERT_NE(hardFirst, nullptr);
     EXPECT_TRUE(Links(At(1, normalAtHard.back().column, normalAtHard.back().time), hardFirst));
-
+}
+
+TEST_F(Staircase, Stage0EveryHiddenStepHasASource) {
+    Build(0);
+    // A step that is switched off at set-up shows only once a link source reveals it, so one
+    // without a source would stay a hole in the staircase for the whole run.
+    for (int lane = 0; lane < 3; ++lane) {
+        for (const GmStepMng* step : Steps(lane)) {
+            if (!step->Owner()->ActiveSelf()) {
+                EXPECT_NE(SourceOf(step), nullptr) << lane << " " << step->No;
+            }
+        }
+    }
+}
+
+TEST_F(Staircase, Stage0ShowsOnlyTheFirstStepsBeforeTheRun) {
+    Build(0);
     // Before the run: Easy and Normal show up to time 23, Hard not at all.
     for (int lane = 0; lane < 2; ++lane) {
         // ActiveSelf looks at the step's own switch, so each step is judged apart from its lane
@@ -155,7 +222,12 @@
         }
     }
     EXPECT_FALSE(LaneObj(2)->ActiveSelf());
-    EXPECT_FALSE(hardFirst->dispFlag);
+    // Without any steps the loop below would check nothing.
+    ASSERT_FALSE(Steps(2).empty());
+    for (const GmStepMng* step : Steps(2)) {
+        EXPECT_FALSE(step->Owner()->ActiveInHierarchy()) << step->No;
+        EXPECT_FALSE(step->dispFlag) << step->No;
+    }
     EXPECT_FALSE(Steps(0).front()->stoneFlag);
 }
 
